The catalogue check reports only one fault per translation. A German text that has lost both a placeholder and its accelerator is reported for the placeholder alone, and the accelerator shows up only on the next run, after the first fault is mended. Since each run updates a copy of the catalogue through a script, mending such an entry is slow. Please have the failure message name every fault of an entry at once, in the wording used today. The comparison rules should also get test cases of their own, covering what a translation may change and texts with several faults.

The comparison of a source text with its translation is a chain of four checks, and each check returns as soon as it fails. The order is placeholders, accelerators, ellipsis, double spaces. Whatever fails first hides everything after it, and the comment above faultOf() says so: an entry with two faults shows the second only after the first is mended. That is a poor property for a check whose output is a work list for a translator.

Take the source "&Load %1" with the translation "Laden". Under the present lines the placeholder sets differ, so the function returns "placeholders differ" and never looks at the accelerator. The translator writes "Laden %1", runs the test again and only then reads "accelerator lost". With all the checks carried out, the same pair gives "placeholders differ, accelerator lost" in the first run. A worse case is "&Open %1…  Wait." against "Öffnen. Warten.", which breaks all four rules and today needs four rounds.

The remedy is to collect the faults in a QStringList and to join them at the end. The four conditions stay exactly as they are, so what counts as a fault does not move. An empty list joins to an empty string, and the caller already takes an empty string to mean that nothing is wrong. An entry therefore passes after the change if and only if it passes now. This matters because the real catalogue goes through this function, and I do not want the change to make a stricter demand on it.

I consider returning the QStringList itself and letting catalogueProblems() add one problem per fault. That would repeat the context and the whole source text for each fault, and some of these texts are long sentences. One line per entry with the faults behind it is easier to work from. Keeping a QString as the return type also leaves the conditional expression in catalogueProblems() as it is, with "untranslated" on one side and the comparison on the other. The joined text contains only my own fixed wordings, so nothing is lost by not handing out a list.

The untranslated case has to remain separate. An unfinished or empty translation is settled before the comparison, and it should stay that way. If it ran through all the checks, an empty German text could be reported as lacking its placeholder, its accelerator and more, which only says "untranslated" in a longer way. With faults accumulating, that early decision is worth more than before.

The name should follow the behaviour. A function called faultOf() that returns several faults would mislead, so it becomes faultsOf(), and the local variable in the loop becomes faults. The function is a private static member of the test class, so the rename stays within this class. The comments that mention the old name or the old first-fault rule have to change along with it. The arg() call with three texts still fills its markers in a single pass, so a %1 inside a source text remains untouched.

The rules themselves deserve cases of their own. The catalogue test shows that the rules accept the catalogue, but a rule that had stopped finding anything would let that test pass just as well. A data-driven test calls the comparison directly with short pairs and the expected text. It needs neither a window nor an installed translation nor the script, so its place among the slots is free. I put it ahead of the catalogue test, because a broken rule is best known before the catalogue is judged by it.

Some cases should pin what a translation is allowed to do. "%1 of %2" may become "%2: %1, %1", because order and repetition probably do not count in the placeholder comparison, and the row settles that. "Save && &Quit" has one accelerator once the literal ampersand is removed, so "Speichern und &beenden" matches it with one of its own. "Browse" may gain an ellipsis, because that check looks only for one that the source has and the translation lacks. Each of these expects an empty string.

The accelerator rule is not one-sided in the same way. It compares counts for inequality, so "Stop" translated as "&Stopp" is a fault too, and it is reported as "accelerator lost" although one is gained. The wording is slightly off for that direction, but I leave the texts as they are and pin the behaviour with a row. Changing the message would be a separate decision.

The remaining two rows pin the new behaviour: the pair with two faults and the pair with all four. They compare the complete joined string, so they fix the order of the faults and the comma between them as well. The four-fault row also exercises each rule once. In that row the source has one pair of adjacent spaces and the translation has none, which is enough for "double spaces differ" to be reported last.

@@ -37,6 +37,8 @@
     // Runs before the tests; if it fails, Qt Test runs none of them, so no window is built on
     // invalid settings.
     void initTestCase() { QVERIFY(settings.isValid()); }
+    void faultsOfOneTranslation_data();
+    void faultsOfOneTranslation();
     void catalogueHasEveryTextTranslated();
     void englishWithoutTranslation();
     void englishLocaleHasNoTranslation();
@@ -70,7 +72,7 @@
     }
 
     static QStringList catalogueProblems(const QString& tsPath);
-    static QString faultOf(const QString& source, const QString& translation);
+    static QString faultsOf(const QString& source, const QString& translation);
 
     PrivateSettings settings;
     // Used in both languages: the English tests expect it back unchanged, and a row of
@@ -90,22 +92,22 @@
         return { QStringLiteral("no text in ") + tsPath };
     QStringList problems;
     for (const Translation::Entry& entry : entries) {
-        // The untranslated case is settled first, so faultOf() gets only texts that have a
+        // The untranslated case is settled first, so faultsOf() gets only texts that have a
         // translation to compare.
-        const QString fault = entry.unfinished || entry.translation.isEmpty()
+        const QString faults = entry.unfinished || entry.translation.isEmpty()
             ? QStringLiteral("untranslated")
-            : faultOf(entry.source, entry.translation);
+            : faultsOf(entry.source, entry.translation);
         // arg() with three texts fills all markers in one pass, so a %1 inside the source text
         // stays as it is. Chained calls would put the next value into it.
-        if (!fault.isEmpty())
-            problems << QStringLiteral("%1: \"%2\": %3").arg(entry.context, entry.source, fault);
+        if (!faults.isEmpty())
+            problems << QStringLiteral("%1: \"%2\": %3").arg(entry.context, entry.source, faults);
     }
     return problems;
 }
 
-// Returns the first difference found, or an empty string if there is none; an entry with two
-// faults shows the second only after the first is mended.
-QString TranslationTest::faultOf(const QString& source, const QString& translation)
+// Returns every difference found, separated by commas, or an empty string if there is none; an
+// entry with two faults shows both in one run.
+QString TranslationTest::faultsOf(const QString& source, const QString& translation)
 {
     const auto placeholders = [](const QString& text) {
         QStringList found;
@@ -121,19 +123,55 @@
     // "&&" is a literal ampersand, so it is taken out before counting: "Save && &Quit" has one
     // accelerator. The text is passed by value because remove() changes it.
     const auto accelerators = [](QString text) { return text.remove(QStringLiteral("&&")).count(QLatin1Char('&')); };
+    QStringList faults;
     if (placeholders(source) != placeholders(translation))
-        return QStringLiteral("placeholders differ");
+        faults << QStringLiteral("placeholders differ");
     // Only the number counts, not the letter, as a German text usually needs another one. An
     // accelerator gained is reported here too.
     if (accelerators(source) != accelerators(translation))
-        return QStringLiteral("accelerator lost");
+        faults << QStringLiteral("accelerator lost");
     // Checked one way: a translation may have an ellipsis that its source lacks.
     if (source.contains(QChar(0x2026)) && !translation.contains(QChar(0x2026)))
-        return QStringLiteral("ellipsis lost");
+        faults << QStringLiteral("ellipsis lost");
     // count() lets matches overlap, so three spaces in a row count as two pairs.
     if (source.count(QStringLiteral("  ")) != translation.count(QStringLiteral("  ")))
-        return QStringLiteral("double spaces differ");
-    return QString();
+        faults << QStringLiteral("double spaces differ");
+    return faults.join(QStringLiteral(", "));
+}
+
+// The rules the catalogue is judged by, on texts of their own: a rule that finds nothing any more
+// would let the catalogue test pass.
+void TranslationTest::faultsOfOneTranslation_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("faults");
+    QTest::newRow("placeholders moved, one repeated") << "%1 of %2"
+                                                      << "%2: %1, %1"
+                                                      << "";
+    QTest::newRow("a literal ampersand") << "Save && &Quit"
+                                         << "Speichern und &beenden"
+                                         << "";
+    QTest::newRow("an accelerator gained") << "Stop"
+                                           << "&Stopp"
+                                           << "accelerator lost";
+    QTest::newRow("an ellipsis gained") << "Browse"
+                                        << "Durchsuchen…"
+                                        << "";
+    QTest::newRow("two faults") << "&Load %1"
+                                << "Laden"
+                                << "placeholders differ, accelerator lost";
+    QTest::newRow("all four faults") << "&Open %1…  Wait."
+                                     << "Öffnen. Warten."
+                                     << "placeholders differ, accelerator lost, ellipsis lost, double spaces differ";
+}
+
+void TranslationTest::faultsOfOneTranslation()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, faults);
+    QCOMPARE(faultsOf(source, translation), faults);
 }
 
 // A copy of the catalogue brought up to date with the sources, as scripts/translations.sh does it:
